In a world too small for the grid, the collision pass skips pairs that cannot touch, but only until the first nudge. After that, every remaining row is tested against every body, even though a nudge moves just two of them. A single early contact therefore costs the pass most of its saving, and small worlds with something touching are the ordinary case in play. The pass should keep skipping hopeless pairs among bodies that have not moved. Results must stay identical, to the bit, to those of the all-pairs pass, including the order of visits.

`CollideSmall` brings `PairMarks` up to date once and then walks the rows through `VisitMarked`, which looks only at partners whose circles may meet. When a row nudges a pair, `VisitMarked` returns false, and the inner loop in `CollideSmall` runs `VisitAll(a, 0, false)` for every row that is left. The marks are given up for the whole world, although the nudge moved only the two bodies of that pair.

That is far more than correctness needs. A mark says whether two bodies can pass the circle test where they stood when the marks were made. If neither body of a pair has been nudged since, the mark is as good as it was at the start. Only pairs with a nudged body need the real test again. So a row whose own body has not moved can visit its marked partners plus every nudged body, and a row whose own body has moved must visit everybody.

Take 40 bodies where row 0 nudges bodies 0 and 5 and nothing else touches. Today rows 1 to 39 each visit 39 partners, which is 1,521 visits. With the new loop row 5 still visits 39. If each of the other 38 rows has two marked partners besides bodies 0 and 5, it makes at most four visits, so those rows come to 152 and the total to 191. If the only nudge happens in the last row, no rows are left and the sole difference is one extra look over the bodies' flags.

To know who has moved I use `Collided`. `Resolve` sets it on both bodies at every nudge, whether or not an impulse follows, so it covers every moved body. It may also cover a body whose nudge was too small to change its position, which costs a test but cannot lose a pair. The flag has to be false for every body when the pass starts. The collision pass clears it before it gets here, as it must for the one-impulse rule, and I add a comment in `Resolve` so that nobody later makes the flag mean something narrower.

Reading the flag from the bodies also settles a case that a mask built from row indices would get wrong. If the same body is listed twice, a nudge through one entry moves it at the other as well. Since `NudgedBodies` asks each listed body, both entries get their bit. The result fits the same 64-bit word as a row's marks, so the two can be combined with a single OR.

The obvious alternative is to call `PairMarks.Update` again after each nudge. It would be correct, but it compares every body with what was remembered and marks the moved rows anew, and in a pile that could happen in nearly every row. I would then want a limit on how often it runs, which is a number to tune. Keeping the original marks and treating nudged bodies as always possible needs no such limit. In the worst case, where everything has been nudged, each row falls back to `VisitAll` as it does now, plus one pass over the flags.

The order of visits needs care, because it fixes the bits. The combined word is read from its lowest bit up, so partners still come in ascending order. An unmoved row never contains its own bit: its marks never hold it, and it is not among the nudged. If such a row nudges a pair at `b`, its own body has moved, so the rest of the row goes through `VisitAll` from `b + 1`, just as `VisitMarked` does. The nudged set is read again after any row that may have changed it. While nothing has been nudged, rows go through `VisitMarked` without reading the flags, so a world at rest pays only a comparison per row.

The test that matters compares this pass with the all-pairs pass, bit for bit, in small worlds. One world should have a contact in an early row whose nudge pushes a body into reach of one it was not marked with. Another should have a second nudge in a later row whose body had not moved before, and a third should list one body twice.

@@ -29,6 +29,16 @@
 bool InEdge(float T)
 {
     return T >= 0.0f && T < 1.0f;
+}
+
+// Bit b set: Bodies[b] has been nudged in this pass. At most 64 bodies. The
+// bodies themselves are asked, so one listed twice has both its bits set.
+uint64_t NudgedBodies(const std::vector<TBody*>& Bodies)
+{
+    uint64_t nudged = 0;
+    for (size_t b = 0; b < Bodies.size(); ++b)
+        nudged |= uint64_t(Bodies[b]->Collided) << b;
+    return nudged;
 }
 
 // Four floats as one register (GCC/Clang vector extension, any target):
@@ -205,6 +215,8 @@
         const TVector2D n = VecNormalize(VecSub(VecSub(A.State.Position, P), VecSub(B.State.Position, P)));
         ApplyImpulse(A, B, P, n);
     }
+    // Set at every nudge, impulse or not: CollideSmall tells by it which
+    // bodies have moved in this pass.
     A.Collided = true;
     B.Collided = true;
 }
@@ -243,9 +255,9 @@
     }
 }
 
-// The visits of A's row, in order, to the marked pairs only. A nudge moves
-// two bodies, and the marks no longer hold: the row goes on pair by pair,
-// and false is returned.
+// The visits of A's row, in order, to the marked pairs only, while no body
+// has been nudged. A nudge moves A, and its marks no longer hold: the row
+// goes on pair by pair, and false is returned.
 bool TPhysics2D::VisitMarked(size_t A)
 {
     for (uint64_t marks = PairMarks.Row(A); marks != 0; marks &= marks - 1) {
@@ -262,19 +274,35 @@
 // passed over that the circle test would turn away (TPairMarks), and the
 // crossing answers of boxes that have not moved since they were asked taken
 // from memory. (In large worlds boxes that touch mostly move: there the
-// memory would only cost.) The marks hold until the first nudge, which is
-// rare; after it, the pass goes on as the all-pairs pass does.
+// memory would only cost.) A nudge spoils only the marks of the two bodies
+// it moves: after it, a nudged body's row visits everybody, and any other
+// row its marked partners and every nudged body.
 void TPhysics2D::CollideSmall()
 {
     static_assert(GridFromBodies <= TPairMarks::MaxBodies, "a row's marks are one 64-bit word");
     const size_t count = Bodies.size();
     RememberCrossings = true;
     PairMarks.Update(Bodies);
+    uint64_t nudged = 0;
     for (size_t a = 0; a < count; ++a) {
-        if (VisitMarked(a))
-            continue;
-        for (++a; a < count; ++a)
+        if (nudged == 0) {
+            if (!VisitMarked(a))
+                nudged = NudgedBodies(Bodies);
+            continue;
+        }
+        if ((nudged >> a & 1) != 0) {
             VisitAll(a, 0, false);
+            nudged = NudgedBodies(Bodies);
+            continue;
+        }
+        for (uint64_t marks = PairMarks.Row(a) | nudged; marks != 0; marks &= marks - 1) {
+            const size_t b = size_t(std::countr_zero(marks));
+            if (!VisitPair(a, b))
+                continue;
+            VisitAll(a, b + 1, false);
+            nudged = NudgedBodies(Bodies);
+            break;
+        }
     }
     RememberCrossings = false;
 }
